When the export has several top nodes, the fold dissolves a wrapper that carries the inverse of the extra root's rotation and moves its children to the scene's root. The wrapper's own translation and scaling are dropped, so the children end up in the wrong place or at the wrong size in the written file.

The children should stay where they were. A translated wrapper should still be dissolved, with its children moved accordingly, even though they lose their other, unkeyed takes. If it is scaled, or translated above a keyed child, it should stay under the extra root.

In the branch for several top nodes, FoldExportRoot checks each child for four things: it is not an import root, it carries the inverse rotation, it has no attribute and it holds no keys. A child that passes is removed from the root, and MoveChildrenInOrder hands its children to the scene's root. These checks look at the wrapper's rotation, but at neither its translation nor its scaling.

The rotation may go, because the extra root's rotation and the wrapper's cancel each other. The other two parts do not cancel. A wrapper's translation displaces everything below it, and its scaling sizes everything below it. Once the wrapper is gone, both are lost without a word, and the file shows the children somewhere other than where the scene had them.

An example makes this concrete. The extra root's rotation is (-90, 90, 0). Take a wrapper with rotation (90, 0, -90), translation (100, 0, 0) and scaling (1, 1, 1), above a child at (10, 20, 30). The root's rotation turns the wrapper's translation into (0, 0, -100), and the two rotations cancel for the child's own translation. Before the fold the child therefore sits at (10, 20, -70) in the scene. The present lines leave its default translation at (10, 20, 30), so the fold moves it by 100 units along z.

With the new lines, wrapperOffset runs the wrapper's translation through the root's rotation and gets (0, 0, -100), up to rounding. shiftChildren adds that to the child's default translation, which becomes (10, 20, -70). The child then moves to the scene's root and stays in place.

I considered baking the wrapper's whole matrix into each child, the way bakeRootRotation does for a single top node. For a translation that is more than is needed: since the rotations cancel, the effect on the child is an addition. Adding keeps the child's rotation and scaling exactly as they are, with no trip through a matrix and back. It also holds when the child has pivots, because a shift in front of the node's transform does not interact with them.

Scaling is different. A non-uniform scaling above a rotated child produces shear, which a translation, a rotation and a scaling cannot express. Even a uniform scaling would have to reach the child's pivots as well as its three transform values. So a scaled wrapper with children stays under the extra root, which is the answer the single-node branch already gives when baking would lose something. With a scaling of (2, 2, 2), the present lines leave the children at half their size; with the new lines the wrapper and the root above it remain, and nothing changes size.

Keys are the other obstacle. The shift goes into the child's default translation, and keyed curves would not follow it. If any child of a translated wrapper holds a key, the wrapper stays as well. I check from take 0 here, unlike the single-node branch, which starts at 1, because keys in the first take would hide a changed default just as keys in a later one would. One keyed child holds the whole wrapper back, since its siblings cannot leave without it unless the wrapper is split.

A child without keys can still have further takes, and those probably carry the old translation as constant values. The single-node branch meets the same situation after baking and removes every take from index 1 up. I do the same for shifted children and move that loop into removeOtherTakes, so that both branches use one rule. This is a visible effect: the direct children of a dissolved, translated wrapper keep only their first take, while their own descendants are not touched.

The root's rotation matrix is now needed in two places, so it moves out of bakeRootRotation into rootRotationMatrix. The multiplication in bakeRootRotation keeps its operands and their order, and the values it writes for a single top node stay the same.

Wrappers that have neither a translation nor a scaling must behave as they do today, and that is the usual case. For those, departsFrom answers false both for the scaling against 1 and for the offset against 0, so dissolveWrapper goes straight to the same two calls as before. Their children keep all their takes, keyed or not, and their transforms are not rewritten. The tolerance is 1e-6 in both comparisons, small enough that no offset worth seeing is dropped, while rounding noise does not cost a child its takes.

Two smaller cases need a decision. A wrapper without children has nothing that its scaling could change, so it is still dissolved, as now. And the rotation test accepts angles up to 1 degree away from the inverse; that remaining rotation is dropped today, and I leave it so, because the fold deliberately counts such rotations as equal. The shift therefore treats the two rotations as cancelling exactly.

The order of work inside dissolveWrapper matters. Both refusals come before anything is written, so a wrapper that stays is left untouched along with its children. The children are shifted while they still hang under the wrapper, because afterwards they are mixed with the scene root's other children. The loop in FoldExportRoot runs from the last index down, so a wrapper that stays does not disturb the indices still to come.

Callers need no change, since the signature stays the same. They may now find the extra root still in the scene after a fold that used to remove it, but that is already a possible outcome: the root goes only when it has no children left. The wrapper's own pivots are not part of the offset; bakeRootRotation likewise reads only the translation, rotation and scaling, and whether exported wrappers ever have pivots still has to be checked.

Tests should pin down the example above with a second top node beside the wrapper, comparing the child's translation with a small tolerance and checking that its rotation and scaling are unchanged. One case should give a translated wrapper a keyed child and expect the wrapper, its translation and the root to remain. Another should use a scaling of (2, 2, 2) and expect the same. A last one should use a wrapper with only the inverse rotation and a keyed child, and expect it to be dissolved with the child's takes intact.

@@ -17,6 +17,8 @@
 // The rotation a top node carries when it came from an import: the inverse of the extra root's.
 constexpr double InverseRootRotation[3] = {90, 0, -90};
 constexpr double RotationTolerance = 1;
+// A wrapper's translation and scaling this close to 0 and 1 count as none.
+constexpr double OffsetTolerance = 1e-6;
 // The two texts that mark an import's own extra root.
 constexpr const char* ImportRootMarks[] = {"Zyn_Root", "_ZYN_Root_"};
 
@@ -39,6 +41,21 @@
     return false;
 }
 
+// The extra root's rotation as a matrix.
+NZynMatrix rootRotationMatrix() {
+    return NZynMatrix(NZynVector4(0, 0, 0, 0),
+                      NZynVector4(SceneExporter::RootRotation[0], SceneExporter::RootRotation[1],
+                                  SceneExporter::RootRotation[2], 0),
+                      NZynVector4(1, 1, 1, 0));
+}
+
+// Removes every take but the first: the others still hold the transform from before a change of the defaults.
+void removeOtherTakes(NZynNode& node) {
+    for (int i = node.GetTakeNodeCount() - 1; i >= 1; --i) {
+        node.RemoveTakeNode(i);
+    }
+}
+
 // Bakes the extra root's rotation into the node's default transform (the node's own transform first).
 void bakeRootRotation(NZynNode& node) {
     NZynVector4 t;
@@ -48,10 +65,7 @@
     node.GetDefaultR(r);
     node.GetDefaultS(s);
     const NZynMatrix own(t, r, s);
-    const NZynMatrix rootRotation(NZynVector4(0, 0, 0, 0),
-                                  NZynVector4(SceneExporter::RootRotation[0], SceneExporter::RootRotation[1],
-                                              SceneExporter::RootRotation[2], 0),
-                                  NZynVector4(1, 1, 1, 0));
+    const NZynMatrix rootRotation = rootRotationMatrix();
     const NZynMatrix product = rootRotation * own;
     const NZynVector4 bakedT = product.GetT();
     const NZynVector4 bakedR = product.GetR();
@@ -59,6 +73,60 @@
     node.SetDefaultT(NZynVector4(bakedT[0], bakedT[1], bakedT[2], 1));
     node.SetDefaultR(NZynVector4(bakedR[0], bakedR[1], bakedR[2], 1));
     node.SetDefaultS(NZynVector4(bakedS[0], bakedS[1], bakedS[2], 1));
+}
+
+// Whether one of the first three values is not the neutral one.
+bool departsFrom(const NZynVector4& v, double neutral) {
+    return std::fabs(v[0] - neutral) > OffsetTolerance || std::fabs(v[1] - neutral) > OffsetTolerance ||
+           std::fabs(v[2] - neutral) > OffsetTolerance;
+}
+
+// The wrapper's translation in the axes of the scene's root.
+NZynVector4 wrapperOffset(const NZynNode& wrapper) {
+    NZynVector4 t;
+    wrapper.GetDefaultT(t);
+    return rootRotationMatrix().MultT(t);
+}
+
+bool hasKeyedChild(NZynNode& wrapper) {
+    for (int i = 0; i < wrapper.GetChildCount(); ++i) {
+        if (hasKeysFrom(*wrapper.GetChild(i), 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the offset to the default translation of the wrapper's children.
+void shiftChildren(NZynNode& wrapper, const NZynVector4& offset) {
+    for (int i = 0; i < wrapper.GetChildCount(); ++i) {
+        NZynNode& child = *wrapper.GetChild(i);
+        NZynVector4 t;
+        child.GetDefaultT(t);
+        child.SetDefaultT(NZynVector4(t[0] + offset[0], t[1] + offset[1], t[2] + offset[2], 1));
+        removeOtherTakes(child);
+    }
+}
+
+// Moves the children of a wrapper that carries the inverse rotation to the scene's root, where they keep
+// their place. The wrapper stays, unchanged, when they cannot take over its scaling or translation.
+void dissolveWrapper(NZynNode& root, NZynNode& wrapper, NZynNode& sceneRoot) {
+    NZynVector4 s;
+    wrapper.GetDefaultS(s);
+    // A scaling above a turned or pivoted child has no equal in the child's own values.
+    if (wrapper.GetChildCount() > 0 && departsFrom(s, 1)) {
+        return;
+    }
+    const NZynVector4 offset = wrapperOffset(wrapper);
+    if (departsFrom(offset, 0)) {
+        // Keys would not follow the shifted defaults.
+        if (hasKeyedChild(wrapper)) {
+            return;
+        }
+        shiftChildren(wrapper, offset);
+    }
+    root.RemoveChild(&wrapper);
+    MoveChildrenInOrder(wrapper, sceneRoot);
 }
 
 } // namespace
@@ -101,9 +169,7 @@
                     return;
                 }
                 bakeRootRotation(*child);
-                for (int i = child->GetTakeNodeCount() - 1; i >= 1; --i) {
-                    child->RemoveTakeNode(i);
-                }
+                removeOtherTakes(*child);
             }
             root.RemoveChild(child);
             sceneRoot->AddChild(child);
@@ -116,8 +182,7 @@
                 child->GetNodeAttribute() != nullptr || hasKeysFrom(*child, 0)) {
                 continue;
             }
-            root.RemoveChild(child);
-            MoveChildrenInOrder(*child, *sceneRoot);
+            dissolveWrapper(root, *child, *sceneRoot);
         }
     }
     // The moved nodes keep their names.
